While a send tick is reserved, a Background request that is too long for the remaining time blocks every Background request behind it. A short identification read can therefore wait out the whole patience period behind a group read, although the bus is idle and the short read would finish before the tick.

Let a known Background read go ahead of longer known reads when it fits before the tick. Reads and writes must keep their order relative to each other, and the passed-over request must keep its patience. Callers will notice that Background reads can complete out of submission order and that the scheduler asks for an earlier wake.

The Background branch of `pickQueue()` looks at exactly one request, `queue.front()`. It computes `fits` from that request's expected hold and the reservation, and stores the result in `backgroundMayGo`. If the front does not fit and has not waited `patienceMs`, the function has no Background candidate at all. Whatever stands behind the front is never examined, however short it is.

The sizes make this matter. At the default 9600 baud, a 12-byte read of a 640-byte group takes 13 ms for the request, 5 ms turnaround and 680 ms for the reply, so 698 ms in total. An identification read of the same length takes 13 + 5 + 38 = 56 ms. If the ticks come every few hundred milliseconds, the group read fits before none of them and only goes through patience, while the identification read would fit almost anywhere.

Take a reservation at 500 and an `advance(0)` that finds a group read followed by an identification read. The present lines compute 0 + 698 <= 500, which is false, and the front has waited 0 ms, so nothing is sent. `nextWakeMs()` then answers 0 + 1000 = 1000. The bus stays silent for that time unless the reservation changes or something of a higher priority arrives. When patience runs out, the group read still goes first.

With the new lines the same call passes over the group read, finds 0 + 56 <= 500 for the second request and sends the identification read at 0. Its deadline is 56 plus the 60 ms margin, so `nextWakeMs()` answers 116 while it is on the wire. If the reply arrives at 50, the group read is tried again, 50 + 698 is still beyond 500, and the wake returns to 1000. The group read loses nothing it had before.

The obvious danger is order. If a write is queued and then a read of the same data, letting the read go first returns the old value. Letting a write pass an earlier read is just as wrong in the other direction. Reads alone change nothing on the device, so they can trade places among themselves. The scan in `backgroundTurn()` therefore starts at the front and stops at the first request that is not a known read. Neither that request nor anything behind it can move forward past what stands before it.

For the question of what counts as a read I use `expectedReplyPayload()`. It already returns a value only for a read operation with a known command and a non-broadcast address. Testing the operation byte alone would also admit reads with an unknown command, whose reply length nobody can state, so their hold is not a sound basis for reordering. Such a request keeps its place and also stops the scan, which is the cautious choice.

I considered comparing addresses as well, so that a read could pass a write meant for another device. That would free a few more gaps, but a broadcast write touches every device, and the callers may have their own reasons for ordering work across devices. Stopping at anything that is not a known read is one rule that can be checked at a glance.

Another route would be to sort Background by expected hold when a request is submitted. That would reorder requests even when no tick is reserved, and it would break the property that the front has waited longest. The patience rule depends on that property, since only the front's `queuedAt` is examined. Keeping the queue in submission order and choosing a position at send time leaves it intact, because taking an entry from the middle does not disturb the order of the others.

Without a reservation, the first entry examined always fits, so the front goes and the order is what it is now. The same holds whenever the front itself fits. An overdue front is chosen before the scan starts, so a steady supply of short reads cannot starve it. The most it can lose is the remaining hold of a short read that is already on the wire when its patience runs out.

`pickQueue()` returns only a queue index, and its declaration is in the header, so the position inside Background has to be found elsewhere. I put the rule in a helper that both `pickQueue()` and `sendNext()` call with the same arguments. Since nothing changes between those two calls, they give the same answer. `sendNext()` then takes the entry at that position instead of always popping the front, while Edit, Chain and Poll keep position 0.

The priority rules stay as they are. An overdue Background front still goes ahead of Poll when Edit and Chain are both empty, and otherwise the loop over the higher queues decides first. The three-state `backgroundMayGo` is no longer needed, because its empty state was treated as false anyway. The limit also stays inclusive: an identification read starting at 444 ends at 500 and fits a reservation at 500, while one starting at 445 does not.

`nextWakeMs()` has to follow the same rule, or a short read submitted behind a stuck front would not get its wake. It asks `pickQueue()` already, but it does so inside a loop over the queues. Any waiting Edit, Chain or Poll request makes `pickQueue()` succeed, so a single call settles that case, and only Background can be left over. For Background the answers remain the present time if the front is unstamped, and otherwise the front's `queuedAt` plus `patienceMs`. I write it that way because the loop and the minimum suggest several competing wake times that cannot occur.

On the caller side, `serial_link.cpp` and `amplifier_port.cpp` take `replyPayload` from `expectedReplyPayload()`. Two reads with the same command therefore expect the same reply length, and with equal frame lengths they have the same hold, so neither can overtake the other. A series of group reads keeps its sequence. What does change is the completion order between different kinds of Background read. Each request carries its own callbacks, so this is probably harmless, but it is worth checking that no session code assumes one kind finishes before another.

A test should pin down the example above: the identification read is written at 0, the wake is 116, and after an answer at 50 the wake is 1000. A second test should put a group write at the front, and a third should put a write between the two reads, and both should see nothing sent before patience runs out. A fourth should check that the overdue group read goes before a short read queued behind it. The last two are the 444 and 445 limit, and submission order being kept when nothing is reserved.

@@ -1,11 +1,16 @@
 /*
  * Runs one conversation at a time on a half-duplex bus. submit() only queues a request by
  * priority. advance() frees the bus once the current hold or reply deadline has passed, then
- * sendNext() asks pickQueue() which queue may go and writes that queue's front. replyArrived()
+ * sendNext() asks pickQueue() which queue may go and writes that queue's front, or for Background
+ * the request that backgroundTurn() names. replyArrived()
  * matches a reply by address and command against the request on the wire, then against a short
  * list of expired requests, so a late reply is counted apart from an unexpected one. The owner
  * supplies every timestamp. A request's queuedAt stays -1 until an advance() first sees it, and
  * that is what makes nextWakeMs() ask for an immediate wake.
+ *
+ * Only Background ever leaves submission order, and only while a send tick is reserved: a known
+ * read that fits before the tick may pass longer known reads that do not. Nothing passes a write
+ * and a write passes nothing, so a read sees the same device state as in submission order.
  */
 #include "link/bus_scheduler.h"
 
@@ -17,6 +22,44 @@
 
 // Expired requests remembered for telling a late reply from an unexpected one.
 constexpr std::size_t kExpiredKept = 8;
+
+// Whether a queued request has waited patienceMs. One still at -1 has never waited.
+template <typename Entry>
+bool waitedEnough(const Entry& entry, std::int64_t nowMs, std::int64_t patienceMs)
+{
+    return entry.queuedAt >= 0 && nowMs - entry.queuedAt >= patienceMs;
+}
+
+// The position in the Background queue of the request that may go at nowMs, or nothing while all
+// of them have to wait. holdMs gives the time a request is expected to hold the bus.
+//
+// The front goes once its patience is used up, whether it fits or not. Before that, the first
+// request that fits ahead of the reservation goes. The search moves on only past known reads and
+// only to known reads: these change nothing on a device, so they may trade places. Any other
+// request keeps its place, and so does everything behind it.
+template <typename Queue, typename HoldMs>
+std::optional<std::size_t> backgroundTurn(const Queue& queue, std::int64_t nowMs,
+                                          std::optional<std::int64_t> reservedAt, std::int64_t patienceMs,
+                                          HoldMs holdMs)
+{
+    if (queue.empty())
+        return std::nullopt;
+    if (waitedEnough(queue.front(), nowMs, patienceMs))
+        return std::size_t(0);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const BusRequest& request = queue[i].request;
+        const bool knownRead = expectedReplyPayload(request.frame).has_value();
+        if (i > 0 && !knownRead)
+            break;
+        // Worked number: with a reservation at 1000 and now 950, a 40 ms hold ends at 990 and
+        // fits; a 60 ms hold ends at 1010 and waits.
+        if (!reservedAt || nowMs + holdMs(request) <= *reservedAt)
+            return i;
+        if (!knownRead)
+            break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,7 +74,8 @@
 std::optional<std::size_t> expectedReplyPayload(std::span<const std::uint8_t> request)
 {
     // Header bytes used here and in sendNext(): [3] is the address, [4] the operation, [6] the
-    // command. A short frame, a broadcast or a non-read gets no reply size.
+    // command. A short frame, a broadcast or a non-read gets no reply size. backgroundTurn() takes
+    // a frame that has one for a read that may trade places with other reads.
     if (request.size() < frame::kHeadSize || request[3] == frame::kBroadcastAddress ||
         request[4] != frame::kOpRead)
         return std::nullopt;
@@ -57,6 +101,8 @@
 RequestId BusScheduler::submit(BusRequest request)
 {
     // Ids start at 1 and only grow. queuedAt -1 marks a request that no advance() has seen yet.
+    // A queue is kept in submission order, so its front has always waited longest. The patience
+    // rule relies on that and looks at the front alone.
     const RequestId id = nextId_++;
     queues_[index(request.priority)].push_back({id, std::move(request), -1});
     return id;
@@ -105,7 +151,8 @@
 std::int64_t BusScheduler::expectedHoldMs(const BusRequest& request) const
 {
     // Worked number: a 20-byte write at 9600 baud takes 21 ms, and with gapMs 4 it holds the bus
-    // for 25 ms.
+    // for 25 ms. A 12-byte read of a 640-byte group holds it for 13 + 5 + 680 = 698 ms, an
+    // identification read of the same length for 13 + 5 + 38 = 56 ms.
     const std::int64_t own = timing_.wireMs(request.frame.size());
     if (!awaitsReply(request))
         return own + timing_.gapMs;
@@ -149,7 +196,8 @@
 void BusScheduler::advance(std::int64_t nowMs)
 {
     lastNow_ = nowMs;
-    // Patience counts from the first advance() that sees a request, not from submit().
+    // Patience counts from the first advance() that sees a request, not from submit(). A request
+    // that is passed over keeps its stamp, so its wait does not start again.
     for (auto& queue : queues_)
         for (auto& waiting : queue)
             if (waiting.queuedAt < 0)
@@ -175,25 +223,19 @@
 std::optional<std::size_t> BusScheduler::pickQueue(std::int64_t nowMs) const
 {
     const std::size_t background = index(BusPriority::Background);
-    std::optional<bool> backgroundMayGo; // nothing: none waiting
-    if (const auto& queue = queues_[background]; !queue.empty()) {
-        const Waiting& front = queue.front();
-        // Worked number: with a reservation at 1000 and now 950, a 40 ms hold ends at 990 and
-        // fits; a 60 ms hold ends at 1010 and waits.
-        const bool fits = !reservedAt_ || nowMs + expectedHoldMs(front.request) <= *reservedAt_;
-        // A front still at -1 has never waited.
-        const bool waitedEnough = front.queuedAt >= 0 && nowMs - front.queuedAt >= timing_.patienceMs;
-        // One that has waited long enough goes before the polls, which never run dry.
-        if (waitedEnough && queues_[index(BusPriority::Edit)].empty() && queues_[index(BusPriority::Chain)].empty())
-            return background;
-        backgroundMayGo = fits;
-    }
+    const auto& waiting = queues_[background];
+    // One that has waited long enough goes before the polls, which never run dry.
+    const bool overdue = !waiting.empty() && waitedEnough(waiting.front(), nowMs, timing_.patienceMs);
+    if (overdue && queues_[index(BusPriority::Edit)].empty() && queues_[index(BusPriority::Chain)].empty())
+        return background;
     // Edit, Chain and Poll are tried in that order. A Background request that has waited long
     // enough still yields to Edit and Chain, but goes ahead of Poll.
     for (std::size_t p = 0; p < background; ++p)
         if (!queues_[p].empty())
             return p;
-    if (backgroundMayGo.value_or(false))
+    // It is enough that one Background request may go; sendNext() finds out which.
+    if (backgroundTurn(waiting, nowMs, reservedAt_, timing_.patienceMs,
+                       [this](const BusRequest& request) { return expectedHoldMs(request); }))
         return background;
     return std::nullopt;
 }
@@ -205,8 +247,18 @@
     const auto p = pickQueue(nowMs);
     if (!p)
         return;
-    Waiting next = std::move(queues_[*p].front());
-    queues_[*p].pop_front();
+    // Edit, Chain and Poll send their front. For Background the question is the one pickQueue()
+    // has just asked, with the same values, so it has an answer here.
+    auto& queue = queues_[*p];
+    std::size_t position = 0;
+    if (*p == index(BusPriority::Background))
+        position = backgroundTurn(queue, nowMs, reservedAt_, timing_.patienceMs,
+                                  [this](const BusRequest& waiting) { return expectedHoldMs(waiting); })
+                       .value_or(0);
+    // Taking an entry out of the middle leaves the others in submission order.
+    const auto chosen = queue.begin() + std::ptrdiff_t(position);
+    Waiting next = std::move(*chosen);
+    queue.erase(chosen);
     BusRequest& request = next.request;
     OnWire wire;
     wire.id = next.id;
@@ -234,19 +286,21 @@
         return current_->freeAt;
     // This is the last time the owner passed in, or 0 before any.
     const std::int64_t now = lastNow_.value_or(0);
-    std::optional<std::int64_t> wake;
-    for (const auto& queue : queues_) {
-        if (queue.empty())
-            continue;
-        const Waiting& front = queue.front();
-        // A front not yet stamped, or a queue that may go now, means advance() is due now.
-        // Otherwise the wake is the earliest front's queuedAt plus patienceMs.
-        if (front.queuedAt < 0 || pickQueue(now))
-            return now;
-        const std::int64_t at = front.queuedAt + timing_.patienceMs;
-        wake = wake ? std::min(*wake, at) : at;
-    }
-    return wake;
+    // A queue that may go now means advance() is due now. That covers any waiting Edit, Chain or
+    // Poll request, and a Background read that fits behind a front that does not.
+    if (pickQueue(now))
+        return now;
+    // Only Background requests can be left, all of them too long for the reservation or held back
+    // by their order.
+    const auto& waiting = queues_[index(BusPriority::Background)];
+    if (waiting.empty())
+        return std::nullopt;
+    // A front not yet stamped needs an advance() to start its patience. Otherwise the front is the
+    // one that has waited longest, so its patience runs out first.
+    const Waiting& front = waiting.front();
+    if (front.queuedAt < 0)
+        return now;
+    return front.queuedAt + timing_.patienceMs;
 }
 
 } // namespace talvex
